When a page file finds no free descriptor, the storing worker sleeps and retries for up to five seconds per page while it holds g_csPages. Whoever else needs that lock stalls meanwhile, and workers whose pages in the same batch are already stored stay blocked too. During such a wait, the lock should be available to others and the workers of stored pages should go on. A waiting page should not count in g_nPages yet, and if its crawl ends meanwhile it should leave no number or index line. Page order, the time limit and the empty-file fallback stay as they are.

The trouble is in how StoreOne and StoreList share the work. StoreList takes g_csPages with a lock_guard around its loop over the whole list, and StoreOne, called inside that loop, contains the retry loop for a page file that lacks a descriptor. That loop calls Sleep(DESCRIPTOR_RETRY_MS), which is 10 ms, and opens the file again until DESCRIPTOR_WAIT_LIMIT, which is 5000 ms, has passed. All of that sleeping happens with the lock held.

The limit applies to each page, not to the list. If three pages are in the list and the shortage lasts, the lock can be held for about 15 seconds in one stretch. g_csPages guards g_nPages, the index line and the page file, and the rule for g_nLiveCrawl is that a worker checks it under the lock of the state it is about to change. So the code that ends or starts a crawl probably takes this lock too, and it would stall for the same time.

There is a second effect. StoreList calls MarkStored and Release only after the loop over the whole list has finished. A worker whose page is first in the list therefore stays blocked while a later page waits for a descriptor, although its own page is complete. The page worker does wait on its ticket, so this blocking is real. Such a worker may also hold a descriptor that it would give back once it goes on, so keeping it blocked can probably prolong the shortage.

The cure is to sleep without the lock, and the question is whether that is safe for the numbering. Line k of the index must be page k, so no other worker may draw a number between two tries. The lock alone no longer guarantees that once it is released. The store queue does: g_pStoreQueue is non-null while a worker is storing, and that worker keeps its turn through the wait, so the pages handed over meanwhile only queue up. I want this stated next to g_storing, because the lock release depends on it.

I considered moving on to the next page while the starved one waits. That would give later pages lower numbers and change the order of the index, and the next page would most likely meet the same shortage anyway. I also considered one time budget for the whole list, but that would leave page files empty sooner than today. The limit of 5000 ms per page therefore stays, and what changes is who has to wait during that time.

With the lock free, the crawl can end during the wait, so g_nLiveCrawl has to be checked again after each relock. The simplest way to guarantee this is to make each try a complete pass: TryStore starts with the crawl check, computes the number, opens the file, and either finishes the page or reports StoreTry::NoDescriptor. No state is carried from one try to the next that could be out of date, and the file name is computed afresh from g_nPages each time.

The page number needs care. Today StoreOne increments g_nPages before it opens the file, which does no harm while nobody else can take the lock. If the lock is free during the wait, another thread could see a count that includes a page with no index line, and if the crawl ended then, the count would stay one too high. So TryStore computes n as g_nPages + 1 and assigns it only once the file is open or the page is not going to wait any longer.

The refusal above MAX_PAGES has to behave as before. With g_nPages at 100000, the present code raises it to 100001, clears g_bRunning and returns. The new code computes n as 100001, assigns it to g_nPages in that branch, clears g_bRunning and returns StoreTry::Done. The count still passes the limit, as it does now, and no file is opened.

Take g_nPages at 7, a list of pages A, B and C, and no free descriptor from B's open until 300 ms later. Today A gets number 8, then B gets 9 and sleeps under the lock for about 300 ms, and C gets 10. Only after C is stored do the three workers go on. With the new code A gets 8, B's first try returns NoDescriptor with g_nPages still at 8, the lock is released and A's worker goes on at once. After about 300 ms B gets 9 and C gets 10, so the files and index lines are the same.

Now let the crawl end at 300 ms with the shortage still lasting. Today a thread that needs g_csPages for that has to wait until B and C have used up their time, up to about 10 seconds, and B and C get numbers 9 and 10 and empty files. With the new code that thread can take the lock between two tries. At the next try B finds that g_nLiveCrawl differs from its nCrawl and is done, and so is C. g_nPages is not raised for either of them, and neither writes an index line.

The end of the waiting time must match the present loop, which makes one more open after the sleep that crosses the limit and only then falls back to EmptyFile. StoreList therefore computes before each try whether the limit has been reached and passes the result as bLastTry. If the file still lacks a descriptor on that last try, TryStore draws the number and continues to EmptyFile. The index line is written if an empty file results, and otherwise the index stream is stopped, as it is now.

Releasing workers early affects the lifetime of the entries, since Release may delete one. Before each sleep I release only the pages that come before the waiting one, and pFirst then moves up to it. The waiting entry stays owned by the storing turn, so its pNext and its text pointers remain usable. Both release points come after the unlock, so a woken worker does not run straight into a lock that the storer still holds.

StoreList is noexcept and has to remain so, because a storing turn that does not end would leave workers waiting for ever. The try and catch move into a small wrapper around TryStore that reports StoreTry::Done when anything is thrown, so a failing page is lost and not retried. For the lock I use std::unique_lock in place of std::lock_guard, because it can be released and taken again in the middle of the loop. It needs just lock and unlock from CCriticalSection, and both exist.

A test should use up the descriptors, start StorePage on another thread, and check that the test thread can take g_csPages well before 5000 ms pass, with g_nPages still unchanged. From there, one case frees a descriptor and expects the full page file and its index line. Another changes g_nLiveCrawl under the lock and expects StorePage to return soon, with the count and the index as before. A third keeps the shortage past the limit and expects the index line together with an empty page file.

@@ -55,7 +55,8 @@
 
 // A page file that finds no descriptor free is opened again every
 // DESCRIPTOR_RETRY_MS, for at most DESCRIPTOR_WAIT_LIMIT ms; then it is left
-// empty, made without a descriptor.
+// empty, made without a descriptor. Between two tries g_csPages is free, so that
+// nobody who needs it, to end the crawl say, waits for a descriptor as well.
 const long DESCRIPTOR_WAIT_LIMIT = 5000;
 const int DESCRIPTOR_RETRY_MS = 10;
 
@@ -80,6 +81,9 @@
 // worker, newest first, ending in g_storing. Null while no worker is storing;
 // &g_storing while one is and no page waits. Both are trivially destructible,
 // since workers left in the network at program end may still come here.
+// The storing worker keeps its turn while it waits for a descriptor, though it
+// lets go of g_csPages then: no other worker draws a page number meanwhile, and
+// the pages are stored in the order they came.
 StoreLink g_storing;
 std::atomic<StoreLink*> g_pStoreQueue{nullptr};
 
@@ -130,17 +134,29 @@
         delete pEntry;
 }
 
-// One page, under g_csPages. A write that fails leaves the index without its
-// line (and without every later line of the crawl: the stream stays failed),
-// or the page file empty.
-void StoreOne(const StoreEntry& entry)
-{
+// How a try to store a page ended.
+enum class StoreTry
+{
+    Done,         // stored, refused or lost: the store step is over for the page
+    NoDescriptor, // no number drawn and no line written: try again a little later
+};
+
+// One try to store a page, under g_csPages. Only a try that is not the last one
+// gives NoDescriptor. A write that fails leaves the index without its line (and
+// without every later line of the crawl: the stream stays failed), or the page
+// file empty.
+StoreTry TryStore(const StoreEntry& entry, bool bLastTry)
+{
+    // Asked at every try: the crawl may have ended while the lock was free.
     if (g_nLiveCrawl != entry.nCrawl)
-        return;
-    int n = ++g_nPages;
+        return StoreTry::Done;
+    // The number is drawn only once the page needs no further try: a page that
+    // still waits has no line yet and must not be counted.
+    int n = g_nPages + 1;
     if (n > MAX_PAGES) {
+        g_nPages = n;
         g_bRunning = false;
-        return;
+        return StoreTry::Done;
     }
     // The page file is made ready first: a file of that number from an earlier
     // crawl must not stand for this page, and no line may name a file that is
@@ -152,46 +168,70 @@
     MakePageFileName(n, szFileName);
     rt::ofstream file(szFileName, rt::ofstream::out);
     // No descriptor free: other workers free theirs as their transfers end.
-    for (long nStart = rt::clock();
-         !file.is_open() && file.lacked_descriptor() && rt::clock() - nStart < DESCRIPTOR_WAIT_LIMIT;) {
-        Sleep(DESCRIPTOR_RETRY_MS);
-        file.open(szFileName, rt::ofstream::out);
-    }
+    if (!file.is_open() && file.lacked_descriptor() && !bLastTry)
+        return StoreTry::NoDescriptor;
+    g_nPages = n;
     if (!file.is_open() && rt::EmptyFile(szFileName) != rt::EmptiedName::EmptyFile) {
         g_indexFile.stop_writing();
-        return;
+        return StoreTry::Done;
     }
     // The line is written and flushed before the page's text goes out.
     g_indexFile.write_text_mode_bytes(entry.strLineBytes);
     if (!file.is_open())
-        return; // lost, its file left empty
+        return StoreTry::Done; // lost, its file left empty
     if (entry.pLargePage)
         file.write(entry.pLargePage, entry.nLargePage);
     else
         file.write_text_mode_bytes(entry.strFileBytes);
-}
-
-// Stores a list of pages in its order under one hold of g_csPages, then lets
-// their workers go on. It cannot throw: a page whose store fails is lost like
-// a page the disk refused, and the rest are stored and released all the same,
-// so a storing turn always ends and no worker waits for ever.
-void StoreList(StoreEntry* pFirst) noexcept
-{
-    {
-        std::lock_guard<CCriticalSection> lock(g_csPages);
-        for (StoreLink* p = pFirst; p; p = p->pNext) {
-            try {
-                StoreOne(*static_cast<StoreEntry*>(p));
-            } catch (...) {
-            }
-        }
-    }
-    while (pFirst) {
+    return StoreTry::Done;
+}
+
+// The same try, for a caller that must not throw: a page whose store fails is
+// lost like a page the disk refused, and is not tried again.
+StoreTry TryStoreNoThrow(const StoreEntry& entry, bool bLastTry) noexcept
+{
+    try {
+        return TryStore(entry, bLastTry);
+    } catch (...) {
+        return StoreTry::Done;
+    }
+}
+
+// Lets the workers of stored pages go on: those of the list from pFirst up to,
+// but not including, pEnd (null: to the list's end). Gives what is left of the
+// list. Called without g_csPages, so that a woken worker does not run into it.
+StoreEntry* ReleaseStored(StoreEntry* pFirst, const StoreLink* pEnd)
+{
+    while (pFirst != pEnd) {
         StoreEntry* pNext = static_cast<StoreEntry*>(pFirst->pNext);
         MarkStored(pFirst->state);
         Release(pFirst);
         pFirst = pNext;
     }
+    return pFirst;
+}
+
+// Stores a list of pages in its order, then lets their workers go on. g_csPages
+// is held throughout, except while a page waits for a descriptor: then the lock
+// is free, and the workers of the pages stored before it go on at once, since
+// they may hold the very descriptors that are missing. It cannot throw: when the
+// store of one page fails, the rest are stored and released all the same, so a
+// storing turn always ends and no worker waits for ever.
+void StoreList(StoreEntry* pFirst) noexcept
+{
+    std::unique_lock<CCriticalSection> lock(g_csPages);
+    for (StoreLink* p = pFirst; p; p = p->pNext) {
+        const StoreEntry& entry = *static_cast<StoreEntry*>(p);
+        const long nStart = rt::clock();
+        while (TryStoreNoThrow(entry, rt::clock() - nStart >= DESCRIPTOR_WAIT_LIMIT) == StoreTry::NoDescriptor) {
+            lock.unlock();
+            pFirst = ReleaseStored(pFirst, p);
+            Sleep(DESCRIPTOR_RETRY_MS);
+            lock.lock();
+        }
+    }
+    lock.unlock();
+    ReleaseStored(pFirst, nullptr);
 }
 
 } // namespace
